A memory stream keeps its contents in one contiguous allocation. A short write far past the end therefore allocates and zero-fills the whole gap, and a growing stream copies everything it already holds whenever that allocation has to move. Memory use should follow what is actually written, and growth should leave stored bytes where they are. Sizes, positions, zero-filled gaps, the size cap and the sharing of contents between streams must stay as they are. The one visible difference should be that a distant write can succeed where it runs out of memory today.

The contents of a memory stream are a `std::string` behind a shared pointer. The map in the storage holds one pointer, and each stream made under that name holds another. `Read` copies straight out of `cBytes->data() + cPosition`, and `Write` first resizes the string to `cPosition + count` if it is shorter, then copies the caller's bytes in. This is simple, but it ties the memory used to the highest position ever written instead of the number of bytes written.

The worst case is a seek followed by a small write. Seeking past the end is permitted up to `kMaxStreamBytes`, which is 2 GiB, and the seek itself allocates nothing. The next `Write` then pays for the whole distance. Take a stream of 4 bytes, a position of 1073741824 and a write of 2 bytes. The present `resize` asks for a string of 1073741826 bytes and zero-fills almost all of it to store 2 bytes. If that allocation fails, the write fails, although the data itself would fit easily.

Steady growth has a milder form of the same problem. When the string outgrows its capacity, it allocates a larger block, copies the old contents over and then frees the old block. For a moment both copies exist, so a large stream needs far more memory than its own size, and needs it in contiguous pieces. Reserving capacity ahead would only change how often this happens, and it would do nothing for the gap.

I want the contents held in fixed-size blocks that are created when something is written into their range. A range without a block is simply zeros. Growing then means adding blocks, and the blocks already there never move. The logical size becomes a separate number, because the blocks alone no longer say where the stream ends.

For the container I choose `std::map` from block index to block, since the file already uses a map for its streams. A vector of block pointers would make the lookup constant-time, but it would have to hold a null entry for each skipped block, so its own length would again follow the highest position. With the map, a gap costs nothing beyond the parts of blocks at its edges. The price is a tree lookup per block, which I accept next to copying up to 4096 bytes.

The block size is a compromise. At 4096 bytes, a stream holding a short header takes one block where the string would take less, and I consider that harmless. Much larger blocks would make small streams wasteful, while much smaller ones would make a long read spend more of its time in lookups. The constant is private to this code, so it can be tuned later without touching any caller.

Reading needs one loop. For each step it computes the offset inside the current block and takes the smaller of the remaining count and the rest of that block. It then copies from the block, or fills the caller's buffer with zeros if no block exists. `Read` already limits `take` to what lies before the end, so the loop can rely on the requested range being inside the stream. When `take` is 0 the loop body never runs, so a null buffer with a zero count still reaches no `memcpy`, and the separate `if (take)` is not needed.

Writing needs more care because of failure. The comment in `Write` promises that a failed allocation leaves bytes and position unchanged, and the string gives that because `resize` either succeeds or changes nothing. With blocks, a write that crosses a boundary may allocate several times, and the second allocation can fail after the first succeeded. If copying and allocating alternated, the first part of the data would already be in the stream at that point.

So I make all blocks of the range first and copy only afterwards. A block made before a failure may stay behind, but it is filled with zeros and stands for a range that read as zeros before, so no reader can tell. The size is raised last, after the copy. The position is advanced by the caller only once the block write has returned, exactly as it is advanced after the resize and copy now. An exception still passes to the surrounding `KP_COM_TRY` section.

There is a small case I must not lose. A write with a count of 0 at a position past the end currently grows the stream, because the resize depends only on `cPosition + count` and is not guarded by `count`. With 4 bytes, position 10 and count 0, the size becomes 10. I keep that by setting the size to the larger of the old size and the end of the write. The loop that makes blocks runs over an empty range then, so the size grows without a new block.

The example from above now comes out differently in cost and identically in result. Position 1073741824 falls at the start of block 262144, so the stream holds block 0 with the first 4 bytes and block 262144 with the last 2. The size is 1073741826 as before, and a read from the middle yields zeros. The small example in the comment on `Write` also holds: 4 bytes, position 10 and a 2-byte write give 12 bytes, with bytes 4 to 9 zero, all inside block 0 because a new block begins as zeros.

Sharing does not change, since it rests on the shared pointer and not on what it points to. `CreateStream` still puts a fresh buffer under the name, so streams open on the old buffer keep it. The size now lives inside the shared object too, so growth through one stream is seen at once by another on the same buffer. Only the type changes in the constructor, the member, the `make_shared` call and the map. The interfaces do not mention the buffer type, so callers such as the workbook and the scenario code, which go through `IStream`, need nothing new.

The comment on `Write` needs mending, because it says that the resize fills the gap with zeros, and no resize will exist. It should state only the outcome, which is that the gap reads as zeros. The remark about when the position moves also names the resize and the copy, so it has to speak of the write as a whole instead.

A test should pin down the boundaries, since that is where the new arithmetic can go wrong. Writing 2 bytes at position 4095 must touch two blocks and read back intact, both in one read and in two reads of a single byte. A write that overwrites the middle of a stream must leave the size alone. A short write at a distant position must report the full size, give zeros just before the written bytes, and keep the first bytes of the stream. A zero-byte write past the end must still extend the size, and a second stream opened under the same name must see all of it.

@@ -34,11 +34,70 @@
     return (mode & (STGM_WRITE | STGM_READWRITE)) != 0;
 }
 
+constexpr uint64_t kBlockBytes = 4096;
+
+struct Block
+{
+    char bytes[kBlockBytes] = {};
+};
+
+// The contents of one stream, kept in blocks that are made when something is written into their
+// range. A range without a block reads as zeros, so a gap takes no memory for the whole blocks
+// inside it, and growing never moves bytes already stored. Bytes of a block past the size are
+// zero.
+class StreamBytes
+{
+public:
+    uint64_t size() const { return cSize; }
+
+    // Copies `count` bytes out; the caller keeps position + count within size().
+    void read(uint64_t position, void *buffer, uint64_t count) const
+    {
+        char *to = static_cast<char *>(buffer);
+        while (count) {
+            const uint64_t offset = position % kBlockBytes;
+            const uint64_t part = std::min(count, kBlockBytes - offset);
+            const auto found = cBlocks.find(position / kBlockBytes);
+            if (found == cBlocks.end())
+                std::memset(to, 0, part);
+            else
+                std::memcpy(to, found->second.bytes + offset, part);
+            to += part;
+            position += part;
+            count -= part;
+        }
+    }
+
+    // Copies `count` bytes in and grows the size to position + count if it was smaller, also when
+    // `count` is 0. With position 4095 and count 2, one byte goes to block 0 and one to block 1.
+    void write(uint64_t position, const void *buffer, uint64_t count)
+    {
+        const uint64_t end = position + count;
+        // All blocks are made before the first byte is copied. If an allocation throws, the blocks
+        // made so far hold zeros, which is what their ranges read as without them.
+        for (uint64_t at = position; at < end; at += kBlockBytes - at % kBlockBytes)
+            cBlocks.try_emplace(at / kBlockBytes);
+        const char *from = static_cast<const char *>(buffer);
+        while (position < end) {
+            const uint64_t offset = position % kBlockBytes;
+            const uint64_t part = std::min(end - position, kBlockBytes - offset);
+            std::memcpy(cBlocks.at(position / kBlockBytes).bytes + offset, from, part);
+            from += part;
+            position += part;
+        }
+        cSize = std::max(cSize, end);
+    }
+
+private:
+    std::map<uint64_t, Block> cBlocks; // by position / kBlockBytes
+    uint64_t cSize = 0;
+};
+
 // A stream over bytes that its storage owns too, so they outlive it.
 class MemoryStream : public IStream
 {
 public:
-    MemoryStream(std::u16string name, std::shared_ptr<std::string> bytes, uint32_t mode)
+    MemoryStream(std::u16string name, std::shared_ptr<StreamBytes> bytes, uint32_t mode)
         : cName(std::move(name)), cBytes(std::move(bytes)), cMode(mode)
     {
     }
@@ -53,16 +112,15 @@
         // wrap to a huge count.
         const uint64_t available = cPosition < cBytes->size() ? cBytes->size() - cPosition : 0;
         const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(count, available));
-        if (take)
-            std::memcpy(buffer, cBytes->data() + cPosition, take);
+        cBytes->read(cPosition, buffer, take);
         cPosition += take;
         if (read)
             *read = take;
         return S_OK;
     }
 
-    // Writing past the end grows the buffer, and the resize fills the gap with zeros: 4 bytes,
-    // position 10 and a 2-byte write give 12 bytes, with 4 to 9 zero.
+    // Writing past the end grows the stream, and the gap reads as zeros: 4 bytes, position 10 and
+    // a 2-byte write give 12 bytes, with 4 to 9 zero.
     HRESULT Write(const void *buffer, uint32_t count, uint32_t *written) override
     {
         // Cleared first, so each failing return below reports 0 bytes written.
@@ -77,12 +135,9 @@
         if (cPosition + count > kMaxStreamBytes)
             return STG_E_WRITEFAULT;
         KP_COM_TRY
-        if (cBytes->size() < cPosition + count)
-            cBytes->resize(cPosition + count);
-        if (count)
-            std::memcpy(cBytes->data() + cPosition, buffer, count);
-        // Moved only after the resize and the copy, so a failed allocation leaves bytes and
-        // position unchanged.
+        cBytes->write(cPosition, buffer, count);
+        // Moved only after the whole write, so a failed allocation leaves bytes and position
+        // unchanged.
         cPosition += count;
         if (written)
             *written = count;
@@ -125,7 +180,7 @@
 
 private:
     std::u16string cName;
-    std::shared_ptr<std::string> cBytes;
+    std::shared_ptr<StreamBytes> cBytes;
     uint32_t cMode;
     uint64_t cPosition = 0;
 };
@@ -145,7 +200,7 @@
         if (failed(checkMode(mode)))
             return STG_E_INVALIDFLAG;
         KP_COM_TRY
-        auto bytes = std::make_shared<std::string>();
+        auto bytes = std::make_shared<StreamBytes>();
         // Puts a new buffer under the name instead of emptying the old one, so streams already
         // open on the old buffer keep their bytes.
         cStreams[name] = bytes;
@@ -175,7 +230,7 @@
     }
 
 private:
-    std::map<std::u16string, std::shared_ptr<std::string>> cStreams;
+    std::map<std::u16string, std::shared_ptr<StreamBytes>> cStreams;
 };
 
 } // namespace
